The provider tests barely check what a view row displays. `GetText` takes a position among the visible columns, but no test reads a text while a column is hidden. The multi-key sort test compares texts for its first row only, and there it skips grp. A provider that counted hidden columns, or paired a sorted row with the wrong record, could show wrong cells unnoticed. The tests should compare the displayed texts of every row for sorted, filtered and hidden-column views. They should also cover a view with no visible column and a hidden column surviving a repeated `SetCube`.

The weak spot is the text half of the provider tests. In the multi-key sort test the order of the records is compared for the whole view, but the text is read for one record only, `LFirst`, which is view row 0. The checks read position 0 (name) and position 2 (id), and the grp text at position 1 is passed over. The checks past the last column and the last record are fine as they stand.

The second gap matters more. The provider header defines the first argument of `GetText` as the position among the visible columns, while `Columns().GetAbsItem` uses the position among all columns. The two agree as long as nothing is hidden. In the test that hides id, the lines after `Update` look only at `HasIndex` and `GetRowIndex(5)`, so the one situation in which the two numberings differ is never read as text.

Record 299 shows the difference. Its name index is 299 * 7 % 5 = 3, which is "d", its grp is 299 * 13 % 4 = 3, and its id is 299. With name hidden, position 0 must give "3" and position 1 must give "299". A provider that forgot to skip the hidden column would return "d" for position 0. The present checks accept that provider, because with all three columns visible both ways of counting give the same text. The new checks reject it at position 0.

I want one check that can be applied to any view, not a handful of literals per test. `ExpectTexts` walks the rows, takes the record number from `GetRowIndex`, and goes through all columns while keeping its own count of the visible ones. For each visible column it compares `GetText` with the text the record's formula gives. The expected field therefore comes from the absolute column and the requested text from the visible position, which is exactly the pairing under test.

The expected text lives in a small function, `FieldText`, that repeats the fixture's formulas: the name from `CNames`, grp as i * 13 % 4, and id as the record number. I could ask the cube for the caption instead, but then a fault in the captions would appear on both sides of the comparison. The fixture is built so that expected values follow from the record number, and I keep to that. The integer columns are compared through `std::to_string`, as the existing id check does.

I also considered giving `SortBy` a visibility argument. That would make hiding a column shorter to write, but it would mix two settings in one helper and would still leave the texts unchecked. Setting `Visible` on the column directly, as the existing hidden-column test does, stays readable, so the helper only checks and changes nothing.

Two details in the helper need care. A record number of -1 must not reach the formulas, since it would index `CNames` with a negative value, so the helper asserts that the number is not negative first. After the visible columns it also reads one further position and expects an empty text, which catches a provider that still reaches the hidden field at the end. With id hidden, for example, position 2 must be empty, whereas a provider counting all columns would return the id there.

In the multi-key test the two comparisons on `LFirst` become a call of the helper. This loses nothing: row 0 is still compared at positions 0 and 2 against the same formulas, and now grp and the other rows are compared as well. `LFirst` itself stays, because the checks for position 3 and for record `CRows` still need it or stand beside it. The assertion that the view has `CRows` rows comes earlier in the same test, so the helper's loop cannot pass there merely by having no rows.

Hiding gets a test of its own, sorted by id descending so that view row and record number differ. It hides name first, then grp, and pins record 299 with literal texts before calling the helper: "3" and "299", then "d" and "299". The literals are deliberate. They show a reader what the shift means without going through the helper, and they guard against a mistake in the helper's own counting.

Between those two steps the same cube is set again. According to the columns header, a rebuild matches fields by name and keeps a hidden column hidden, so name must still be hidden and the texts must still be shifted. The last step hides all the columns. There is then no visible sorting column and so no index, yet the view keeps its `CRows` rows, and position 0 reads empty in each of them.

The filtered provider maps its rows through the manager, so I check its texts separately. After the descending sort the helper runs over the passing records. At the end of that test grp 0 and grp 1 are both filtered out. Hiding the grp column there must not lift the filter, so the remaining records must all have grp 2 or 3, the row count must still equal `GoodRecCount`, and the texts must be name and id. I leave the stale state before `Update` to its existing checks, since rows without a record have no formula to compare with.

Only the tests need to change, because the provider already promises this behaviour in its header, and I expect each new check to hold for it. The opening comment should also say that the column argument counts visible columns, next to its remark that `GetText` takes a record number. Those are the two arguments a reader is most likely to mix up.

@@ -1,9 +1,10 @@
 /*
  * Sorts and filters views over a 300-record cube and checks which record each view row shows.
  * Column settings turn into sort keys when Update runs; GetRowIndex then maps a view row to a
- * record number, and GetText takes that record number, not the view row. The filtered provider
- * draws its records from a filter manager and keeps its row count until the next Update. Expected
- * values are computed from the record number, since every field is a formula of it.
+ * record number, and GetText takes that record number, not the view row. Its column argument
+ * counts the visible columns, so hiding one moves the texts after it. The filtered provider draws
+ * its records from a filter manager and keeps its row count until the next Update. Expected values
+ * are computed from the record number, since every field is a formula of it.
  */
 #include "cube_store/cube/fcxOrderedRecordSetProvider.h"
 
@@ -60,6 +61,35 @@
   return L;
 }
 
+// The text of record ARecord in the field of column AColumn, hidden columns counted.
+std::string FieldText(int AColumn, int ARecord) {
+  switch (AColumn) {
+    case 0:
+      return CNames[ARecord * 7 % 5];
+    case 1:
+      return std::to_string(ARecord * 13 % 4);
+    default:
+      return std::to_string(ARecord);
+  }
+}
+
+// Every row of the view shows its record's texts in the visible columns, in column order, and
+// nothing after the last of them.
+void ExpectTexts(const TfcxOrderedRecordSetProvider& AProvider) {
+  for (int R = 0; R < AProvider.RecordCount(); ++R) {
+    const int LRecord = AProvider.GetRowIndex(R);
+    ASSERT_GE(LRecord, 0) << "row " << R;
+    int LVisible = 0;
+    for (int C = 0; C < AProvider.Columns().Count(); ++C) {
+      if (!AProvider.Columns().GetAbsItem(C)->Visible) continue;
+      EXPECT_EQ(AProvider.GetText(LVisible, LRecord), FieldText(C, LRecord))
+          << "row " << R << ", column " << C;
+      ++LVisible;
+    }
+    EXPECT_EQ(AProvider.GetText(LVisible, LRecord), "") << "row " << R;
+  }
+}
+
 TEST(fcxOrderedRecordSetProvider, AMultiKeySortGivesTheKeysInTheReferenceOrder) {
   TManyRecords LCube;
   TfcxCubeOrderedRecordSetProvider LProvider(&LCube.Cube());
@@ -88,8 +118,7 @@
 
   // The text of a cell is the caption of the visible column's field in the record.
   const int LFirst = LProvider.GetRowIndex(0);
-  EXPECT_EQ(LProvider.GetText(0, LFirst), CNames[LFirst * 7 % 5]);
-  EXPECT_EQ(LProvider.GetText(2, LFirst), std::to_string(LFirst));
+  ExpectTexts(LProvider);
   // Past the last column or record the text is empty, and past the last view row the record number
   // is -1.
   EXPECT_EQ(LProvider.GetText(3, LFirst), "");
@@ -124,6 +153,8 @@
   // view row 5 is simply record 5.
   EXPECT_FALSE(LProvider.HasIndex());
   EXPECT_EQ(LProvider.GetRowIndex(5), 5);
+  // Only name and grp are shown; the position that id had is empty.
+  ExpectTexts(LProvider);
   LProvider.Columns().GetAbsItem(2)->Visible = true;
   LProvider.Update();
   ASSERT_TRUE(LProvider.HasIndex());
@@ -140,6 +171,37 @@
   EXPECT_EQ(LProvider.Columns().Count(), 0);
 }
 
+// Sorted by id descending, so that view row and record number differ. Record 299 has name d and
+// grp 3.
+TEST(fcxOrderedRecordSetProvider, TextsFollowTheVisibleColumns) {
+  TManyRecords LCube;
+  TfcxCubeOrderedRecordSetProvider LProvider(&LCube.Cube());
+  SortBy(LProvider, 2, 0, fcsd_Desc);
+  // Without name, grp and id move one position to the left.
+  LProvider.Columns().GetAbsItem(0)->Visible = false;
+  LProvider.Update();
+  ASSERT_EQ(LProvider.GetRowIndex(0), 299);
+  EXPECT_EQ(LProvider.GetText(0, 299), "3");
+  EXPECT_EQ(LProvider.GetText(1, 299), "299");
+  ExpectTexts(LProvider);
+  // Setting the same cube again rebuilds the columns and keeps name hidden.
+  LProvider.SetCube(&LCube.Cube());
+  EXPECT_FALSE(LProvider.Columns().GetAbsItem(0)->Visible);
+  ExpectTexts(LProvider);
+  // Without grp, only id moves.
+  LProvider.Columns().GetAbsItem(0)->Visible = true;
+  LProvider.Columns().GetAbsItem(1)->Visible = false;
+  LProvider.Update();
+  EXPECT_EQ(LProvider.GetText(0, 299), "d");
+  EXPECT_EQ(LProvider.GetText(1, 299), "299");
+  ExpectTexts(LProvider);
+  // A view without visible columns keeps its rows, which show nothing.
+  for (int C = 0; C < 3; ++C) LProvider.Columns().GetAbsItem(C)->Visible = false;
+  LProvider.Update();
+  EXPECT_EQ(LProvider.RecordCount(), CRows);
+  ExpectTexts(LProvider);
+}
+
 TEST(fcxFilteredOrderedRecordSetProvider, ShowsThePassingRecords) {
   TManyRecords LCube;
   TfcxFilterManager LManager;
@@ -159,6 +221,7 @@
   // record number.
   EXPECT_TRUE(std::is_sorted(LSorted.rbegin(), LSorted.rend()));
   for (int R : LSorted) ASSERT_NE(R * 13 % 4, 0) << R;
+  ExpectTexts(LProvider);
 
   // A later filter change is not seen until Update; rows the manager no longer has map to -1.
   LProvider.ClearIndex();
@@ -171,6 +234,13 @@
   EXPECT_EQ(LProvider.GetText(0, LProvider.GetRowIndex(LBefore - 1)), "");
   LProvider.Update();
   EXPECT_EQ(LProvider.RecordCount(), LManager.GoodRecCount());
+
+  // Hiding the filtered field's column does not lift its filter; name and id are still shown.
+  LProvider.Columns().GetAbsItem(1)->Visible = false;
+  LProvider.Update();
+  ASSERT_EQ(LProvider.RecordCount(), LManager.GoodRecCount());
+  for (int R : Rows(LProvider)) ASSERT_GE(R * 13 % 4, 2) << R;  // grp 0 and 1 are out
+  ExpectTexts(LProvider);
 }
 
 TEST(fcxFilteredOrderedRecordSetProvider, AClosedCubeShowsNothing) {
